The length unit tests leave part of the unit table's contract unchecked. They pick a unit by code or by a few literal project texts, but never from the application state. They do not check that each row's own project text leads back to that row, or that its unit system matches its captions. They also never check the documented overflow when a huge length is cut to three decimals in inches. Please cover these cases, along with very small cut lengths and the program's inch constants, so that a wrong table entry or conversion fails here first.

The header promises more about `length_unit` than the tests hold it to. The comment at the top describes checks of two lookups, of the conversions, and of texts. Missing are the lookup that starts from an `app_state`, the agreement between the columns of one row, and the failure that `cut_from_mm` documents. I want to close those gaps without changing what the present cases expect.

The state overload of `length_unit_of` matters because `drawing_units` in `app_state` is the value the program carries around, so the rest of the program probably picks its unit this way. If that overload ignored the field, or read it wrongly, no case would notice. A default `app_state` has `drawing_units` set to `MILLIMETRES`, so the first expectation is the millimetre row. After that I set `drawing_units` to the code of each row and expect that code back. Finally I set it to 3, which is no unit, and expect millimetres again, because the header promises that fallback for codes outside the table.

The project lookup has a similar hole. The present loop feeds literals such as "MM" and "in" and expects inches. Since inches is also the fallback for unknown text, those literals say nothing about what the table itself holds in `project_text`. That column is described as line 3 of a project file, so its text has to lead back to the same row. Looping over `length_units()` and passing `unit.project_text` to `length_unit_of_project` checks this. For the millimetre row the check is strict, because a lookup that missed its text would fall through to inches and fail.

For inches, the present conversions use 25.4 and 12.7 as literals. The program also has `MM_PER_INCH` and `HALF_CLEARANCE_MM_PER_INCH`, and a table row that drifted from them would give two answers for one drawing. One inch is the simplest input: `to_mm(1.0)` must equal `MM_PER_INCH`, `from_mm(MM_PER_INCH)` must be 1.0, and `half_to_mm(1.0)` must equal `HALF_CLEARANCE_MM_PER_INCH`. Exact comparison is right here, because multiplying by one, dividing a number by itself, and halving a double of this size do not round.

The cut to three decimals is checked today only at 10.0 and -10.0 millimetres. I want lengths smaller than a thousandth of an inch as well, since the direction of the cut decides whether anything is left. By the documented formula, 0.01 mm becomes 10 / 25.4, about 0.39 thousandths, and the downward cut gives 0.0. For -0.01 the same cut goes to minus one thousandth, so the result is -0.001 rather than zero. One whole inch must stay 1.0 and not slip to 0.999.

The overflow is the most important missing case. The header says that `cut_from_mm` throws overflow beyond a whole number, and under the present inch checks a version that returned garbage for a huge length would still pass. With 1.0e300 the scaled value is far outside any integer type, so I need not assume which width the conversion uses. I take both signs, because a range check can easily be written for one side only.

I considered `EXPECT_THROW` for this, but it would only establish that some `run_time_error` appears. The type covers many failures, from division by zero to a refused file, and the user sees the number that belongs to the kind. So I catch the error and compare `kind()` with `failure::overflow`. If nothing is thrown, `ADD_FAILURE` reports the value that came back, which is more useful than a bare message.

The same huge lengths are also worth passing through the paths that do not cut. `from_mm` in inches is a plain division, so it must return `length / MM_PER_INCH`, and the millimetre row must return the length itself from `cut_from_mm`. This places the failure in the cut in inches and keeps a range check from spreading to conversions that have no need of it.

The remaining gap is agreement between columns. A row holds `system`, `captions` and `cuts_texts` separately, so a slip in one would show bar beside inches, or cut a length in millimetres. I state the expected values for the millimetre and the inch row directly: metric with `caption_mm` and no cutting, imperial with `caption_inch` and cutting. Spelling them out is better than deriving one column from another, since a derived expectation could be wrong in the same way as the table.

Those literal values still leave the link between a unit system and its captions open. For each row I therefore ask for `Label11` of `portdes` once through `unit.system` and once through `unit.captions`, and expect the same row pointer. The header describes the first lookup as taking the captions of that system before it falls back to `find_caption`, so the two must meet. A swapped mapping would return the row of the other unit.

I leave `cursor_decimals` alone, because the header gives no values for it, and a number I made up would only restate a guess. I also compare codes rather than addresses in the lookups, since the code is what identifies a unit. The comment at the top should mention the new ground, so that it still tells a reader what the tests cover.

@@ -15,7 +15,9 @@
 // Checks length_unit_of and length_unit_of_project, which pick a row of length_units, and each
 // row's conversions between its unit and millimetres. It then checks that every row has its texts
 // in the table of texts, and that form_text picks the metric or imperial variant of a text. Inches
-// convert by 25.4, while millimetres leave each number as it is.
+// convert by 25.4, while millimetres leave each number as it is. The columns of a row must also
+// agree with one another: its project text leads back to it, and its unit system leads to its own
+// captions. A length too large to be cut to three decimals in inches is an overflow.
 TEST(length_unit, is_found_by_its_code_and_is_millimetres_for_any_other) {
     EXPECT_EQ(length_unit_of(INCHES).code, INCHES);
     // 0 and 3 are codes of no unit, and they fall back to millimetres just as MILLIMETRES does.
@@ -24,12 +26,29 @@
     }
 }
 
+TEST(length_unit, of_the_state_follows_its_drawing_units) {
+    app_state state;
+    // A fresh state is in millimetres.
+    EXPECT_EQ(length_unit_of(state).code, MILLIMETRES);
+    for (const length_unit& unit : length_units()) {
+        state.drawing_units = unit.code;
+        EXPECT_EQ(length_unit_of(state).code, unit.code);
+    }
+    // A code of no unit falls back to millimetres here too.
+    state.drawing_units = 3;
+    EXPECT_EQ(length_unit_of(state).code, MILLIMETRES);
+}
+
 TEST(length_unit, of_a_project_is_inches_for_every_text_but_mm) {
     EXPECT_EQ(length_unit_of_project("mm").code, MILLIMETRES);
     // Only the exact text mm counts. Another case, a trailing blank, an empty text or in all give
     // inches.
     for (const char* text : {"", "MM", "mm ", "in"}) {
         EXPECT_EQ(length_unit_of_project(text).code, INCHES) << text;
+    }
+    // The text that a row holds for line 3 of a project file leads back to that row.
+    for (const length_unit& unit : length_units()) {
+        EXPECT_EQ(length_unit_of_project(unit.project_text).code, unit.code) << unit.project_text;
     }
 }
 
@@ -40,6 +59,10 @@
     EXPECT_NE(inch.from_mm(10.0), 10.0 * (1.0 / 25.4));
     // Half of a length in inches goes to millimetres by 12.7, which is half of 25.4.
     EXPECT_EQ(inch.half_to_mm(0.3), 0.3 * 12.7);
+    // One inch gives the constants of the program, digit for digit.
+    EXPECT_EQ(inch.to_mm(1.0), MM_PER_INCH);
+    EXPECT_EQ(inch.from_mm(MM_PER_INCH), 1.0);
+    EXPECT_EQ(inch.half_to_mm(1.0), HALF_CLEARANCE_MM_PER_INCH);
 }
 
 TEST(length_unit, leaves_every_digit_of_millimetres_as_it_is) {
@@ -62,6 +85,27 @@
     EXPECT_EQ(inch.cut_from_mm(10.0), 0.393);  // 10 / 25.4 = 0.3937
     // The cut goes downwards, not toward zero, so -0.3937 becomes -0.394.
     EXPECT_EQ(inch.cut_from_mm(-10.0), -0.394);
+    // Below a thousandth of an inch nothing is left of a positive length, while a negative one
+    // becomes a whole thousandth.
+    EXPECT_EQ(inch.cut_from_mm(0.01), 0.0);
+    EXPECT_EQ(inch.cut_from_mm(-0.01), -0.001);
+    // A whole inch loses nothing.
+    EXPECT_EQ(inch.cut_from_mm(MM_PER_INCH), 1.0);
+}
+
+TEST(length_unit, overflows_where_a_length_in_inches_is_too_large_to_cut) {
+    const length_unit& inch = length_unit_of(INCHES);
+    for (const double length : {1.0e300, -1.0e300}) {
+        try {
+            const double cut = inch.cut_from_mm(length);
+            ADD_FAILURE() << length << " was cut to " << cut;
+        } catch (const run_time_error& error) {
+            EXPECT_EQ(error.kind(), failure::overflow) << length;
+        }
+        // Only the cut fails: the plain division and the millimetre row take the same length.
+        EXPECT_EQ(inch.from_mm(length), length / MM_PER_INCH);
+        EXPECT_EQ(length_unit_of(MILLIMETRES).cut_from_mm(length), length);
+    }
 }
 
 TEST(length_unit, has_captions_and_names_of_its_own_in_every_row) {
@@ -82,6 +126,22 @@
     EXPECT_EQ(buttons.size(), length_units().size());
 }
 
+TEST(length_unit, has_columns_that_agree_with_one_another) {
+    const length_unit& mm = length_unit_of(MILLIMETRES);
+    EXPECT_EQ(mm.system, unit_system::metric);
+    EXPECT_EQ(mm.captions, text_kind::caption_mm);
+    EXPECT_FALSE(mm.cuts_texts);
+    const length_unit& inch = length_unit_of(INCHES);
+    EXPECT_EQ(inch.system, unit_system::imperial);
+    EXPECT_EQ(inch.captions, text_kind::caption_inch);
+    EXPECT_TRUE(inch.cuts_texts);
+    // The system of a row and its captions kind find the same row of the table of texts.
+    for (const length_unit& unit : length_units()) {
+        EXPECT_EQ(find_text("portdes", "Label11", unit.system),
+                  find_text(unit.captions, "portdes", "Label11"));
+    }
+}
+
 TEST(length_unit, chooses_the_row_of_its_system_where_a_text_has_two) {
     // Language and unit system are chosen independently: English with metric gives bar, and German
     // with imperial gives psi.
